The shared board tests accept some failures without asking for their cause. After the board is dropped, a handle that cannot be opened counts as proof that the name is gone, although a name that still exists but refuses to open looks the same. The cases that occupy a name do not show that it would have made a board otherwise, nor that occupying it worked. Please make the tests distinguish an absent name from a failed open, and tie each such refusal to the occupying object, so that they cannot pass for an unrelated reason.

Both tests expect failures, and an expected failure is only worth something if its cause is known. At present the file asks whether something failed and, in a few places, does not ask why. That lets a check pass when the property it describes does not hold, and this is the problem I want to fix.

The first place is the end of the DACL test. After `board.reset()`, it loops over `boardObjects` and expects `openForReadControl(name, object).valid()` to be false. The comment on that function says carefully that an invalid handle can mean the name is gone. However, `OpenFileMappingW` and `OpenEventW` also return null when the object exists and the open is refused, so the check treats two opposite situations as one.

Take a section that outlives the board and whose open fails with `ERROR_ACCESS_DENIED`. Under the present lines the handle is invalid, `EXPECT_FALSE` is satisfied, and the leak goes unnoticed. If the last error must also equal `ERROR_FILE_NOT_FOUND`, the same situation fails and prints the code that came back instead. A name that is really gone gives an invalid handle and `ERROR_FILE_NOT_FOUND`, so it passes both before and after.

Reading that code reliably takes some care. Today the DACL loop streams `::GetLastError()` after `openForReadControl` has returned, which is after the local `objectName` string has been destroyed. Freeing memory rarely changes the last error, but a check that compares the value should not depend on that. I therefore want the error captured right after the Win32 call and returned together with the handle.

A small struct, `ObjectResult`, holds the `Handle` and the `DWORD`, and a function `resultOf` takes the raw `HANDLE` and reads the error first. The call itself is written as the argument of `resultOf`, so any temporary string used in it lives until the full expression ends, which is after the error has been read. The alternative is to call `::GetLastError()` at each place that needs it, but that repeats the ordering concern everywhere and is easy to get wrong later.

The second weak place is the refusal test. Its squatting cases put a mutex or a small section under one of the board's names and then expect no board. Nothing shows that the same name would have given a board without the squatter. This matters most for the small section, whose expected reason is null, meaning that any reason will do. There the squatter asks for 16 bytes where the board asks for 64.

Suppose `createOrOpen` fails for that name for some unrelated cause, such as the name itself being unusable. The present lines see no board, accept any reason, and the case passes without the section's size having played a part. With a control attempt on the free name first, the unrelated failure shows up there and its reason is printed. When the program behaves, the control gives a board, the section then takes the name, and the refusal is the squatter's doing.

I put the control before the squatter and not after it. Trying the name again once the squatter has gone would also work as a control, but it would depend on how a refused attempt cleans up after itself, which these tests do not establish. Making a board and dropping it relies only on what the DACL test already checks: the objects go with the board's last handle. The control board is a temporary inside `EXPECT_TRUE`, so it is destroyed before the next statement, and the shared check that the names are gone confirms it.

The squatter itself also goes unchecked. If `CreateMutexW` returns null, the case carries on with nothing occupying the name and then complains that a board was made, which points at the wrong code. If the call returns a handle to an object that was there already, the last error is `ERROR_ALREADY_EXISTS`, and the test has not set up the situation it describes. For both outcomes I want a failure that says the name could not be occupied, followed by `continue`, so that the remaining cases still run.

The cases with a backslash and with a zero unit occupy nothing, and their names are meant never to work, so neither the control nor the squatter check may apply to them. At present they use a lambda that returns an empty `Handle`, which the loop cannot tell from a squatter that failed. An empty `std::function` expresses the difference directly: those two cases pass `nullptr`, and the loop tests `c.squat` before doing any of the extra work. Their expected reason, "name refused", stays as it is.

Lifetime still needs attention in the loop. The squatter must hold its name while the board is attempted, so the variable has to be declared outside the new `if` block. `ObjectResult` can be default-constructed with an empty handle, and `Handle` has a move assignment, so assigning the result inside the block is fine. The comment there currently warns against a temporary, and it should now explain why the declaration stands outside the block.

What the tests should pin down afterwards is clear. A dropped board leaves no object under any of its three names, shown by the specific error for an absent name. Each occupied name makes a board while it is free, is then really taken by a new object, and is refused only after that. The existing expectations about the entry in the DACL, the owner and the reasons all remain. The behaviour I rely on for absent names is the usual Win32 mapping, and the names sit in a namespace where the board has just created objects, so `ERROR_FILE_NOT_FOUND` is the right code to expect.

@@ -29,7 +29,8 @@
 // occupying their names through the Win32 API. One test creates a board, reads the owner and DACL
 // of its objects through separate handles, then drops the board and expects the names to be gone.
 // The other gives the board names that cannot work, or puts something else under one of them
-// first, and expects no board and a stated reason. Both derive the system names with
+// first, and expects no board and a stated reason. A name to be occupied has to make a board
+// beforehand, so that the refusal is the occupier's doing. Both derive the system names with
 // sharedBoardObjectName, so they look where the board itself looks.
 constexpr std::size_t boardSize = 64;
 
@@ -45,13 +46,38 @@
 const BoardObject boardObjects[] = {BoardObject::Memory, BoardObject::EvenWake,
                                     BoardObject::OddWake};
 
-// Opens and does not create, so an invalid handle can mean that the name is gone; the first test
-// relies on this at its end. READ_CONTROL is the right that reading the owner and the DACL needs.
-Handle openForReadControl(const std::u16string &name, BoardObject object) {
+// What a call that opens or makes a named object came to. The last error tells an absent name
+// from one that could not be opened, and a new object from one that was there already.
+struct ObjectResult {
+    Handle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the call itself as its argument, so that no clean-up runs between the call and the
+// reading of its last error.
+ObjectResult resultOf(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    return ObjectResult{Handle(handle), error};
+}
+
+// Opens and does not create, so a name that is gone gives ERROR_FILE_NOT_FOUND. READ_CONTROL is
+// the right that reading the owner and the DACL needs.
+ObjectResult openForReadControl(const std::u16string &name, BoardObject object) {
     const std::wstring objectName = sharedBoardObjectName(name, object);
-    return Handle(object == BoardObject::Memory
-                      ? ::OpenFileMappingW(READ_CONTROL, FALSE, objectName.c_str())
-                      : ::OpenEventW(READ_CONTROL, FALSE, objectName.c_str()));
+    return resultOf(object == BoardObject::Memory
+                        ? ::OpenFileMappingW(READ_CONTROL, FALSE, objectName.c_str())
+                        : ::OpenEventW(READ_CONTROL, FALSE, objectName.c_str()));
+}
+
+// Expects that none of the board's names leads to an object. An invalid handle alone does not
+// show it, as an object that exists but refuses to be opened gives one too.
+void expectNamesGone(const std::u16string &name) {
+    for (const BoardObject object : boardObjects) {
+        SCOPED_TRACE(static_cast<int>(object));
+        const auto [handle, error] = openForReadControl(name, object);
+        EXPECT_FALSE(handle.valid());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 // The user owns them also when the process is elevated.
@@ -65,8 +91,8 @@
     ASSERT_TRUE(user);
     for (const BoardObject object : boardObjects) {
         SCOPED_TRACE(static_cast<int>(object));
-        const Handle handle = openForReadControl(name, object);
-        ASSERT_TRUE(handle.valid()) << ::GetLastError();
+        const auto [handle, error] = openForReadControl(name, object);
+        ASSERT_TRUE(handle.valid()) << error;
         PSID objectOwner = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -96,9 +122,7 @@
     board.reset();
     // This relies on the handles of the loop above being closed at the end of their pass; one
     // still open would keep its name alive.
-    for (const BoardObject object : boardObjects) {
-        EXPECT_FALSE(openForReadControl(name, object).valid()) << static_cast<int>(object);
-    }
+    expectNamesGone(name);
 }
 
 // Sections, events and mutexes share one namespace, so a mutex under a board's name stops the
@@ -108,15 +132,15 @@
         const char *label;
         std::u16string name;
         // Puts something under one of the board's names; what it returns
-        // holds it there until the case ends.
-        std::function<Handle(const std::u16string &name)> squat;
+        // holds it there until the case ends. Empty where the name itself
+        // is at fault.
+        std::function<ObjectResult(const std::u16string &name)> squat;
         const char *reason; // or null where any reason will do
     };
-    const auto nothing = [](const std::u16string &) { return Handle(); };
     // Returns a function for Case::squat that remembers which of the board's names to occupy.
     const auto mutexAt = [](BoardObject object) {
         return [object](const std::u16string &name) {
-            return Handle(
+            return resultOf(
                 ::CreateMutexW(nullptr, FALSE, sharedBoardObjectName(name, object).c_str()));
         };
     };
@@ -124,8 +148,8 @@
     // end at the zero and be a valid name. The mutex at OddWake leaves the board's other two names
     // free, so that one object must cause the refusal.
     const Case cases[] = {
-        {"a backslash", u"pellandra-test\\inner", nothing, "name refused"},
-        {"a zero unit", std::u16string(u"pellandra-test-board-zero\0unit", 30), nothing,
+        {"a backslash", u"pellandra-test\\inner", nullptr, "name refused"},
+        {"a zero unit", std::u16string(u"pellandra-test-board-zero\0unit", 30), nullptr,
          "name refused"},
         {"a mutex at the board's memory", uniqueName("mutex-memory"), mutexAt(BoardObject::Memory),
          "name held by another kind of object"},
@@ -134,7 +158,7 @@
         {"a section too small for a board", uniqueName("small"),
          [](const std::u16string &name) {
              // Backed by the paging file and asked for 16 bytes, where the board asks for 64.
-             return Handle(
+             return resultOf(
                  ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                       sharedBoardObjectName(name, BoardObject::Memory).c_str()));
          },
@@ -142,9 +166,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Must stay a named variable: a temporary would give the name up before the board is
-        // tried.
-        const Handle squatter = c.squat(c.name);
+        // Declared outside the block below: it has to hold the name until the board is tried.
+        ObjectResult squatter;
+        if (c.squat) {
+            // While the name is free it makes a board, so the refusal further down is the
+            // squatter's doing. This board is a temporary and goes with the check.
+            NamedMutexFailure controlFailure;
+            EXPECT_TRUE(SharedBoard::createOrOpen(c.name, lockObjectFingerprint, boardSize,
+                                                  &controlFailure))
+                << controlFailure.reason;
+            expectNamesGone(c.name);
+            squatter = c.squat(c.name);
+            if (!squatter.handle.valid() || squatter.error == ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "the name could not be occupied: " << squatter.error;
+                continue;
+            }
+        }
         // Fresh for each case, so a reason cannot carry over from the case before.
         NamedMutexFailure failure;
         EXPECT_FALSE(SharedBoard::createOrOpen(c.name, lockObjectFingerprint, boardSize, &failure));
